The SafeWrite tests leave part of the remount contract unchecked. Nothing covers `RunSettingsCommand`, a direct save that asks for `OnOpenFailure::LeaveWritable`, or an append when the read-write remount fails. The mount stand-in that records calls also always succeeds, so a test cannot see what happens around a failed read-write remount.

Please cover these cases: a command runs between the two remounts, whether it succeeds or fails, and does not run when the partition cannot be made writable. A slip here could leave the partition writable or touch files on a read-only one.

The settings partition is meant to be writable only for the length of one operation, and the tests check that by putting a script in the sandbox's `bin/mount`. Two kinds of script are in use. `FailedRemountWritesNothing` installs one that only does `exit 1`, and `RecordMounts` installs one that appends "rw" or "ro" to a file and ends successfully. The first shows nothing about the calls it received, and the second cannot fail.

That split matters most for `RunSettingsCommand`. Its declaration promises three results: `NotWritable` when the partition could not be made writable and nothing was run, `Failed`, and `Done`. Callers probably use it to remove table files, so running the command after a failed remount would be a real fault. A useful test has to observe both that the remount was attempted and that the command did not follow it, which calls for a stand-in that records and fails at once.

I give `RecordMounts` a second parameter, `failRw`, defaulting to false. Existing calls such as `RecordMounts(box)` keep producing the same script text, because the inserted fragment is then an empty string. With `failRw` set, the branch matching `defaults,rw ` becomes `echo rw; exit 1`. The redirection on the whole `case` still applies, so the "rw" line reaches the record before the script exits with status 1. The other branch is untouched, and a read-only remount succeeds either way.

The alternative is a second helper with its own script. I prefer the parameter because the matching rule in the script is delicate: it looks at the options alone, since the sandbox's random path may itself contain "rw". Copying that pattern would give two places to keep right. Passing a whole script body from each test would be more flexible, but no case here needs it.

For a command that runs, I let the command write into the same file as the mount script. With `mounts` as the record path, the command is `echo run >> '<mounts>'`. Under the contract the record then reads "rw\nrun\nro\n" and the result is `Done`. Had the command run before the first remount or after the second, the word "run" would stand in a different position, so one string comparison checks the order without any timing or hooks.

The failing command is the same text followed by `; false`. It still notes "run", but its exit status is non-zero, so I expect `Failed`. The record must then grow by another "rw\nrun\nro\n". This is the case I care about most among the commands, because an early return on failure is an easy way to leave the partition writable. `echo` and `false` are ordinarily shell builtins, so the test should not depend on which programs the sandbox can find.

For the failed remount, take the same `echo run` command. With the present recording script the "rw" call exits with status 0, so the command is free to run and the `NotWritable` result cannot be reached while recording. With `failRw` the call is recorded as "rw" and exits with 1, so the result should be `NotWritable` and the record should hold no "run". I check that the record begins with "rw\n" and does not contain "run", rather than comparing it whole. The declaration does not say whether a read-only remount follows a failed read-write one, and the test should not fix a detail that is not promised.

`OnOpenFailure::LeaveWritable` is a public argument of `WriteSettingsFile`, and the end of the preceding test shows its effect only through `writeSetup`. I call it directly on an antenna table. A first save that succeeds must still give "rw\nro\n", since the option concerns only a failed open. Then a directory at the `.tmp` path makes the open fail, and the record becomes "rw\nro\nrw\n" with no closing "ro". The table must still hold "old\n", because the new text never reached it. The successful half matters because an implementation that skipped the read-only remount whenever the option was given would pass a test of the failure alone.

The append case fits in `FailedRemountWritesNothing`, whose stand-in already fails each call. I put it after the existing log check on purpose. `LogCapture` keeps everything it receives, so an append placed earlier could supply the expected "can't mount rw" line and hide a save that did not log it. The append must return false, and the file must still read "old\n".

The expectations come from the declarations in `safe_write.h`, and the product code stays as it is. The comment at the top of the file also has to follow, because it says a test can fail the remount calls or record them, and it does not mention commands. I extend it to name `RunSettingsCommand` and the combined recording and failing, so that the next person to write a test finds the option there.

@@ -4,8 +4,9 @@
  * writeSetup emits seventy lines in the order of WRITE_ORDER, taking values from the mirrors.
  * Saves go through WriteSettingsFile and AppendSettingsFile, which remount the settings directory
  * read-write before the write and read-only after it, and write a ".tmp" file before the real one
- * is touched. A script written to the sandbox's bin/mount receives the remount calls, so each test
- * can fail them or record them.
+ * is touched. RunSettingsCommand runs a shell command between the same two remounts. A script
+ * written to the sandbox's bin/mount receives the remount calls, so each test can fail them, record
+ * them, or record them while the read-write one fails.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -234,6 +235,9 @@
   EXPECT_FALSE(WriteSettingsFile(box.P().setupFile, "new\n"));
   EXPECT_EQ(box.Read(box.P().setupFile), "old\n");
   EXPECT_TRUE(log.SysHas("can't mount rw " + box.P().setDir + "/ error", LOG_PRIO_ERR));
+  // An append is stopped by the same failure.
+  EXPECT_FALSE(AppendSettingsFile(box.P().setupFile, "more\n"));
+  EXPECT_EQ(box.Read(box.P().setupFile), "old\n");
 }
 
 TEST(SafeWrite, SaveInterruptedAfterTheTemporaryFileLeavesThePreviousFileIntact) {
@@ -271,15 +275,16 @@
 }
 
 namespace {
-// A mount stand-in that notes each remount ("rw" or "ro") in `mounts`.
-std::string RecordMounts(const TestSandbox &box) {
+// A mount stand-in that notes each remount ("rw" or "ro") in `mounts`. With failRw it notes the rw
+// remount and then fails it; the ro remount succeeds either way.
+std::string RecordMounts(const TestSandbox &box, bool failRw = false) {
   std::string mounts = box.Root() + "/var/sim/mounts";
   // The script appends "rw" when its arguments contain "defaults,rw " and "ro" otherwise, one line
   // per call, to the file whose path is returned.
   box.Write(box.Root() + "/bin/mount",
             // By the options alone: the sandbox's random path may hold "rw" too.
-            "#!/bin/sh\ncase \"$*\" in *defaults,rw\\ *) echo rw;; *) echo ro;; esac >> '" +
-                mounts + "'\n");
+            std::string("#!/bin/sh\ncase \"$*\" in *defaults,rw\\ *) echo rw") +
+                (failRw ? "; exit 1" : "") + ";; *) echo ro;; esac >> '" + mounts + "'\n");
   return mounts;
 }
 }  // namespace
@@ -306,6 +311,21 @@
   EXPECT_FALSE(writeSetup(works.works));
   EXPECT_EQ(box.Read(mounts), "rw\nro\nrw\nro\nrw\n");
   EXPECT_TRUE(log.SysHas("can't open " + box.P().setupFile + ".tmp for writing", LOG_PRIO_ERR));
+}
+
+// A caller can ask for setup.txt's rule on any file. It matters only when the
+// open fails: a save that succeeds still ends read-only.
+TEST(SafeWrite, LeaveWritableSkipsTheReadOnlyRemountOnlyAfterAFailedOpen) {
+  TestSandbox box;
+  LogCapture log;
+  std::string mounts = RecordMounts(box);
+  std::string table = box.P().setDir + "/antenna_b1.txt";
+  ASSERT_TRUE(WriteSettingsFile(table, "old\n", OnOpenFailure::LeaveWritable));
+  EXPECT_EQ(box.Read(mounts), "rw\nro\n");
+  std::filesystem::create_directory(table + ".tmp");  // the new file cannot be opened
+  EXPECT_FALSE(WriteSettingsFile(table, "new\n", OnOpenFailure::LeaveWritable));
+  EXPECT_EQ(box.Read(mounts), "rw\nro\nrw\n");
+  EXPECT_EQ(box.Read(table), "old\n");
 }
 
 // Saves from several threads at once: one remount pair at a time, each file
@@ -337,6 +357,29 @@
   EXPECT_EQ(Lines(box.Read(box.P().setupFile)).size(), 70u);
 }
 
+// The command notes "run" among the remounts, so the record shows when it ran.
+TEST(SafeWrite, ACommandRunsBetweenTheTwoRemounts) {
+  TestSandbox box;
+  LogCapture log;
+  std::string mounts = RecordMounts(box);
+  std::string note = "echo run >> '" + mounts + "'";
+  EXPECT_EQ(RunSettingsCommand(note), SettingsCommand::Done);
+  EXPECT_EQ(box.Read(mounts), "rw\nrun\nro\n");
+  // A command that fails is followed by the read-only remount too.
+  EXPECT_EQ(RunSettingsCommand(note + "; false"), SettingsCommand::Failed);
+  EXPECT_EQ(box.Read(mounts), "rw\nrun\nro\nrw\nrun\nro\n");
+}
+
+TEST(SafeWrite, ACommandIsNotRunWhenTheRemountFails) {
+  TestSandbox box;
+  LogCapture log;
+  std::string mounts = RecordMounts(box, true);
+  EXPECT_EQ(RunSettingsCommand("echo run >> '" + mounts + "'"), SettingsCommand::NotWritable);
+  std::string calls = box.Read(mounts);
+  EXPECT_EQ(calls.rfind("rw\n", 0), 0u) << calls;  // the remount was tried
+  EXPECT_EQ(calls.find("run"), std::string::npos) << calls;
+}
+
 TEST(SafeWrite, ATemporaryFileLeftByAPowerCutIsRemovedAtStartUp) {
   TestSandbox box;
   LogCapture log;
